The name matching tests check the byte rules only by sample. Each wildcard pattern is tried with one spelling of the pattern and of the names, and the rule that only a to z fold is checked with a few letters, one accented pair and the "[" and "{" pair. A fold that is off by one at "`", or that misses a letter, could pass. Please pin matching, wildcard detection, name comparison and delivery order for every non-zero byte value, and run the pattern table in upper case as well. All existing checks must stay, and the matching code itself must not change.

The header of this module states one short rule that everything else rests on: the case of a to z never counts, and every other byte is itself. The functions wildcard_match, equal_ignoring_case and name_before all promise to follow it. The tests only sample that rule, so an error for a byte that no sample uses would go unnoticed. The production code is not known to be wrong; the weakness is in what the tests are able to prove.

The equality test shows this clearly. It compares "Data.TXT" with "DATA.txt", so only the letters a, t and x appear in two different cases. It then rejects the pair 0xE8 and 0xC8 and the pair "[" and "{". The second pair guards the upper end of the alphabet, because "{" is the byte after "z". Nothing there guards the lower end, where "`" (0x60) is the byte before "a" and differs from "@" (0x40) by the same case bit. A fold whose range began at "`" would satisfy all those expectations and still treat two different file names as one.

The pattern table has a related gap. Its loop passes c.pattern to wildcard_match exactly as written and compares it with each entry of kNames exactly as written. An entry whose pattern and names are in lower case therefore says nothing about the same search typed in capitals. On DOS the capitals are the usual way to type a pattern, so this is the form that programs probably use most.

I could add more samples by hand: the "@" pair, a few more letters, a few upper-case patterns. That would close the gaps I can think of today and leave the others. A single byte has only 256 values, so it is cheaper and more convincing to go through them. I leave out byte 0, because no file name holds it and the header gives no reason to test it. That leaves 255 names of one byte, and 65025 ordered pairs, which is a small amount of work for functions this simple.

Exhaustive checks need an expected value that does not come from the code under test. I therefore write the case rule again in the test file, as a small function named upper_cased that changes only the characters from 'a' to 'z'. I do not use toupper, because its result depends on the locale, and the rule here does not. Where char is signed, bytes past 127 are negative, so they fall outside the range and stay as they are, which is what the existing accented samples require.

For wildcard_match, a pattern of one ordinary byte must match a name of one byte exactly when both are equal after upper_cased. With the pattern "@" and the name "`" the texts stay different, so false is expected; with "q" and "Q" both become "Q", so true is expected. Today neither pair is put to the function in this form. The loop skips patterns for which has_wildcards is true, since those bytes do not stand for themselves.

The wildcards get their own expectations against the same 255 names. The pattern "*" matches all of them. The pattern "<" does too, and that includes ".", because the header lets it take the last dot when that dot is the name's last character. The pattern "?" matches every one-byte name except ".", because DOS_QM never takes a dot. The DOS_DOT character typed as a pattern matches only ".", since any other byte would be left over. These four statements follow directly from the header's description of the rewritten expression.

Skipping patterns by means of has_wildcards would be dangerous if that function were itself unchecked, because a wrong true would quietly remove a byte from the comparison. The present test asks it about five pieces that hold a wildcard and three that do not. I extend it so that each non-zero byte is classified, and only the five characters "*", "?", "<", ">" and the double quote may give true. With that in place, the skip in the matching test removes exactly those five patterns.

For name_before I build a sort key for each name: first a rank that puts "." before ".." and both before everything else, then the upper-cased text, then the text itself. Comparing two such tuples gives the documented order, including the rule that names which fold alike keep their byte order. The comparison of std::string treats its characters as unsigned, so bytes past 127 come last, as the header asks. I add ".." and ".a" to the one-byte names, so that the second special name takes part, together with a name that merely begins with a dot.

Two pairs show what this key pins down. For "B" and "b" the folded texts are equal, so the last element decides and only name_before("B", "b") is true. For "z" and "_" the folded byte of "z" is 0x5A and "_" is 0x5F, so "z" comes first; a fold to lower case would reverse them. Each pair is checked in both directions, and each name against itself, so an order that was not strict would also show up.

In the table loop I keep the comparison with c.matches for the pattern as it is written, and repeat it with the pattern in upper case. For both spellings I also pass each name in upper case, but record the original spelling from kNames, so the same expected list serves all four combinations. A pattern written in lower case thus meets upper-case names, and its capital form meets the names as they stand. The test on the longest names gains the same kind of check: 255 capitals must match 255 small letters, so the fold is also exercised over the full permitted length.

Failure messages need some care, because many of these bytes are control characters or are not valid UTF-8 alone. I pass them through testing::PrintToString, which quotes and escapes them, so that a failing pair can be read. The only new header is <tuple>, for the sort key. Since the expectations come from the header's wording, a failure would mean that the implementation and its documentation disagree, and that is precisely what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,24 @@
 const std::vector<std::string> kNames = {".",     "..",     "a",         "aa",           "abc",
                                          ".a",    "a.",     "a.b",       "a.bc",         "ab.c",
                                          "a.b.c", "README", "notes.txt", "notes.txt.bak"};
+
+// The case rule of name_match.h written out again, so that the tests do not
+// take it from the code they check: only a to z have an upper case.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One name for each byte value but 0, which no file name holds.
+std::vector<std::string> one_byte_names() {
+  std::vector<std::string> names;
+  for (int value = 1; value < 256; ++value) {
+    names.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return names;
+}
 
 struct PatternCase {
   const char* pattern;
@@ -65,11 +84,17 @@
       {"..", {".."}},
   };
   for (const PatternCase& c : cases) {
-    std::vector<std::string> found;
-    for (const std::string& name : kNames) {
-      if (wildcard_match(c.pattern, name)) found.push_back(name);
+    // Upper-casing the pattern, the names or both finds the same names.
+    for (const std::string& pattern : {std::string(c.pattern), upper_cased(c.pattern)}) {
+      std::vector<std::string> found;
+      std::vector<std::string> found_upper;  // matched in upper case, kept as in kNames
+      for (const std::string& name : kNames) {
+        if (wildcard_match(pattern, name)) found.push_back(name);
+        if (wildcard_match(pattern, upper_cased(name))) found_upper.push_back(name);
+      }
+      EXPECT_EQ(found, c.matches) << "pattern \"" << pattern << "\"";
+      EXPECT_EQ(found_upper, c.matches) << "pattern \"" << pattern << "\", upper-cased names";
     }
-    EXPECT_EQ(found, c.matches) << "pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -79,10 +104,27 @@
   EXPECT_FALSE(wildcard_match("[*", "{x"));            // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(WildcardMatch, MatchesEachByteByTheSameRule) {
+  const std::vector<std::string> names = one_byte_names();
+  for (const std::string& name : names) {
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_TRUE(wildcard_match("*", name)) << shown;
+    EXPECT_TRUE(wildcard_match("<", name)) << shown;  // "." too: the dot is its last character
+    EXPECT_EQ(wildcard_match("?", name), name != ".") << shown;
+    EXPECT_EQ(wildcard_match("\"", name), name == ".") << shown;
+    for (const std::string& pattern : names) {
+      if (has_wildcards(pattern)) continue;
+      EXPECT_EQ(wildcard_match(pattern, name), upper_cased(pattern) == upper_cased(name))
+          << "pattern " << testing::PrintToString(pattern) << ", name " << shown;
+    }
+  }
+}
+
 TEST(WildcardMatch, LongestNamesAndEmptyTexts) {
   const std::string longest(255, 'x');
   EXPECT_TRUE(wildcard_match("*.", longest));
   EXPECT_TRUE(wildcard_match(longest, longest));
+  EXPECT_TRUE(wildcard_match(upper_cased(longest), longest));
   EXPECT_TRUE(wildcard_match(std::string(254, '?') + "x", longest));
   EXPECT_FALSE(wildcard_match("*", longest + "x"));  // no DOS name is so long
   EXPECT_FALSE(wildcard_match("", "a"));
@@ -95,6 +137,11 @@
   }
   for (const char* piece : {"NOTES.TXT", "[a]", "A.B."}) {
     EXPECT_FALSE(has_wildcards(piece)) << piece;
+  }
+  const std::string wildcards = "*?<>\"";
+  for (const std::string& piece : one_byte_names()) {
+    EXPECT_EQ(has_wildcards(piece), wildcards.find(piece) != std::string::npos)
+        << testing::PrintToString(piece);
   }
 }
 
@@ -110,11 +157,34 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(NameOrder, OrdersEachPairOfBytesByTheSameRule) {
+  std::vector<std::string> names = one_byte_names();
+  names.push_back("..");
+  names.push_back(".a");  // begins with a dot, but has no place of its own
+  const auto key = [](const std::string& name) {
+    const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
+    return std::make_tuple(rank, upper_cased(name), name);
+  };
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(name_before(a, b), key(a) < key(b))
+          << testing::PrintToString(a) << " before " << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(NameOrder, EqualIgnoringCaseFoldsOnlyAToZ) {
   EXPECT_TRUE(equal_ignoring_case("Data.TXT", "DATA.txt"));
   EXPECT_FALSE(equal_ignoring_case("DATA", "DATA1"));
   EXPECT_FALSE(equal_ignoring_case("\xe8", "\xc8"));  // accented letters keep their case
   EXPECT_FALSE(equal_ignoring_case("[", "{"));        // 0x5B and 0x7B differ by the case bit
+  const std::vector<std::string> names = one_byte_names();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(equal_ignoring_case(a, b), upper_cased(a) == upper_cased(b))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 }  // namespace
